The FieldTools test has dump checks that can pass for the wrong reason. Expected lines of the text dump are accepted from any record, so a value printed under the wrong record goes unnoticed. The check of the changes-only dump skips everything ahead of record 2, at a position taken from a different dump. The refused feedback dump writes to the test's own stdout, and nothing checks that it gives a message. Please tie the text dump's expected lines to their records, check the changes-only dump in full, check the refusal's message and output, and expect no warning for this whole recording.

The test writes four datagrams into one recording: a host data record, a feedback datagram, a second host data record and a short one. It then searches the text dump for a handful of fragments with `all.find(part)`. That search covers the entire dump, so it proves only that a fragment occurs somewhere. It doesn't prove that the fragment stands under the record it was written for, although showing what lies in which datagram is the whole point of a field dump.

The clearest example is `longitude            - deg`. It is meant for record 3, which has only 130 bytes and therefore ends before that field. Records 0 and 2 are 1490 bytes long and hold a zero there. Suppose the dump printed the dash under record 0 and a stray 0 under record 3. The present search would find the dash in record 0 and pass. Once the search is limited to record 3's part of the dump, the same output fails, and the expectation that record 0 shows a longitude beginning with 0 fails as well.

The changes-only check has a different fault. It evaluates `dump(options).substr(all.find("record 2"))`, which takes a position from the full dump and applies it to the changes-only dump. This works because record 0 takes up the same number of characters in both, but nothing states that, and the characters cut off are never compared. A changes-only dump with a wrong value of equal length in record 0 passes today. If the full dump had no `record 2`, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would end with an exception instead of a readable comparison.

For the first fault I want a small helper, `blockOf`, that returns the part of a text dump belonging to one record number. A head line starts with `record N at ` at the beginning of a line, while field lines are indented by two spaces, so a search for a newline followed by `record ` finds heads only. Putting one newline in front of the dump lets the first record be found like the others. A block runs up to the next head, or to the end of the text for the last record. If the record is absent the block is empty, so a missing record fails its expectations without any special handling.

I considered comparing the complete text dump with one literal. That would be the strictest check, but a 1490-byte record has many fields, and the literal would break whenever a field of the table is renamed or gains a unit, even if the dump code is correct. Tying selected lines to their records catches misplaced values and keeps the expectations short. For the two CSV outputs with few columns, the test already compares everything, and that can stay.

With blocks available, the expectations can tell records 0, 2 and 3 apart. Records 0 and 2 differ only in `sea_code`, so record 0 should show `0 Beaufort` and record 2 should show `-3 Beaufort`, while both show `3 (storm)` for the weather. Record 3 is all zeros, so its `weather_type` should be a plain 0, and its `latitude` should be a dash like its `longitude`, since that field should also extend past the 130 bytes. Record 1 is the feedback datagram, which `DumpOptions` shows in place of the records only on request, so its block in this dump must be empty.

For the changes-only dump I don't need the helper. The right expectation is the whole text: everything the full dump has ahead of record 2, followed by record 2's head and its `sea_code` line. Record 0 has no predecessor, so all its fields are printed and its text must match the full dump. If `all.find` returns `npos` here, `substr(0, npos)` simply yields the entire full dump, and the comparison fails with both texts shown. Comparing the complete text also keeps what the old form checked, namely that nothing follows the `sea_code` line.

The refused dump is checked too loosely as well. `dumpRecording` gets `stdout`, so anything it wrote before refusing would land in the test's own output without being examined. Its contract is to return false with `message`, but only the false is checked. I will collect the output with `printed`, clear `message` beforehand so that an older text can't satisfy the check, and then expect the message to be non-empty.

I don't want to fix the wording of that message, because the declaration promises only that there is one. I also won't demand completely empty output, since writing the CSV column line before refusing wouldn't contradict the contract. What must not appear is a row for record 0, which is the only record selected and isn't feedback. Its CSV time `0.000000000` identifies such a row well enough.

The `dump` lambda also passes `warning` along and never looks at it. By its declaration, `dumpRecording` warns about a cut-off end, and this recording is written and closed in full. A false warning would go unnoticed today, so the lambda should expect an empty `warning` after each dump it makes. Holding the printed text in a local variable first allows that check before the text is returned.

All of this stays in the test and changes nothing about the tools. The new expectations follow from the datagrams and from the documented behaviour, so they should hold with the program as it stands. When one of the record-bound expectations fails, its output should name the record and include the full dump, because an empty block alone wouldn't explain much.

@@ -31,6 +31,21 @@
     return result;
 }
 
+/// The part of a text dump that belongs to one record, from its head line up to the next one's.
+/// Empty when the dump doesn't have that record.
+std::string blockOf(const std::string& dump, int number) {
+    // Heads stand at the beginning of a line, fields are indented. The newline in front lets the
+    // first head be found like the others.
+    const std::string lines = "\n" + dump;
+    const std::size_t begin = lines.find("\nrecord " + std::to_string(number) + " at ");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t next = lines.find("\nrecord ", begin + 1);
+    // Behind the last record `next` is npos, and the count reaches beyond the end, which substr
+    // allows.
+    return lines.substr(begin + 1, next - begin);
+}
+
 TEST(FieldTools, DumpsAndSumsUpWhatLiesAtTheFieldsPlaces) {
     // The datagrams are zero apart from the values put at their offsets; rougher differs from
     // record only at offset 90, so only that field changes between records 0 and 2.
@@ -47,25 +62,48 @@
                    {{0, record}, {1000, feedback}, {2000, rougher}, {3000, shorter}});
     std::string warning, message;
     const auto dump = [&](const DumpOptions& options) {
-        return printed([&](std::FILE* out) {
+        const std::string text = printed([&](std::FILE* out) {
             EXPECT_TRUE(dumpRecording(options, out, warning, message)) << message;
         });
+        // The recording isn't cut off, so there is nothing to warn of.
+        EXPECT_EQ(warning, "");
+        return text;
     };
     DumpOptions options;
     options.in = file.path;
     const std::string all = dump(options);
-    for (const char* part : {"record 0 at 0.000000 s, 1490 bytes\n  command              0\n",
-                             "  weather_type         3 (storm)\n", "latitude             19.7124",
-                             "record 3 at 0.000003 s, 130 bytes", "longitude            - deg"})
-        EXPECT_NE(all.find(part), std::string::npos) << part << all;
+    // Each part has to stand in the block of its own record, not just anywhere in the dump.
+    struct Part {
+        int number;
+        const char* text;
+    };
+    for (const Part& part :
+         {Part{0, "record 0 at 0.000000 s, 1490 bytes\n  command              0\n"},
+          Part{0, "  weather_type         3 (storm)\n"},
+          Part{0, "  sea_code             0 Beaufort\n"},
+          Part{0, "  latitude             19.7124"},
+          Part{0, "  longitude            0"},
+          Part{2, "record 2 at 0.000002 s, 1490 bytes\n  command              0\n"},
+          Part{2, "  weather_type         3 (storm)\n"},
+          Part{2, "  sea_code             -3 Beaufort\n"},
+          Part{3, "record 3 at 0.000003 s, 130 bytes"},
+          Part{3, "  weather_type         0\n"},
+          Part{3, "  latitude             -"},
+          Part{3, "  longitude            - deg"}})
+        EXPECT_NE(blockOf(all, part.number).find(part.text), std::string::npos)
+            << "record " << part.number << ": " << part.text << "\n" << all;
+    // Record 1 is feedback, which this dump leaves out.
+    EXPECT_EQ(blockOf(all, 1), "");
     // The expectations have no field named reserved appear in the dump.
     EXPECT_EQ(all.find("reserved"), std::string::npos);
     options.changes = true;
     // Records from number 3 on are left out of the dumps below, so the 130-byte record is not
     // shown.
     options.selection.until_number = 3;
-    EXPECT_EQ(dump(options).substr(all.find("record 2")),
-              "record 2 at 0.000002 s, 1490 bytes\n  sea_code             -3 Beaufort\n");
+    // Record 0 has none before it to differ from, so it is shown in full, as in the dump above.
+    EXPECT_EQ(dump(options), all.substr(0, all.find("record 2 at ")) +
+                                 "record 2 at 0.000002 s, 1490 bytes\n"
+                                 "  sea_code             -3 Beaufort\n");
     options.csv = true;
     for (const char* name : {"latitude", "altitude"})
         options.fields.push_back(findField(fieldsOf(false), name));
@@ -78,7 +116,13 @@
     back.selection.until_number = 1;
     // With only record 0 selected, no record of the 108-byte kind remains, and the dump is
     // expected to fail.
-    EXPECT_FALSE(dumpRecording(back, stdout, warning, message)) << "no feedback in that part";
+    message.clear();
+    const std::string refused = printed([&](std::FILE* out) {
+        EXPECT_FALSE(dumpRecording(back, out, warning, message)) << "no feedback in that part";
+    });
+    EXPECT_NE(message, "") << "a refusal tells why";
+    // Record 0 isn't feedback, so no row may carry its time.
+    EXPECT_EQ(refused.find("0.000000000"), std::string::npos) << refused;
 
     const std::string sums =
         printed([&](std::FILE* out) { EXPECT_TRUE(printFieldSummary(file.path, out, message)); });
